When an authenticated client sends a request this Mac cannot accept, the link just closes. A request with one field of the wrong type, or one that is too large, looks to the user like a lost connection, so they retry something that cannot succeed. In those cases the client should be told what is wrong, as a sealed failure followed by the usual end of an answer, before the link closes after the normal refusal delay. Lines that cannot be opened, damaged payloads and payloads that are not a JSON object should still end the link at once, unanswered.

After authentication, `handleLine` opens the sealed line, decompresses it and decodes a `Wire::Request`. A failure in any of these three steps collapses into one empty result, and the single test on it logs "undecryptable or malformed frame" and calls `close()`. The client gets no event at all, so it has no way to tell a request it built wrongly from a network failure.

The three failures do not mean the same thing. If the line does not open, the bytes were not sealed for this channel, and there is no one to explain anything to. If the line opens but the JSON has, say, a string where a boolean belongs, the client has proved it holds the key and has sent something almost right. That client deserves an answer, and the user behind it needs one.

The decoding layer already makes this distinction. `Wire::Request::decode` has an overload with a `fieldProblem` argument. It is set when the line is a JSON object with a wrong field, and it holds text meant for the user. Likewise, `Wire::Squeeze::decompress` takes an `overLimit` pointer that separates a payload that would inflate too far from one that is damaged. The present call uses neither, so the reason is lost at the point where it is known.

Size has a second entrance. In `receive`, an overflowed framer leads to "line too long" and a close, whether or not the link has authenticated. Before authentication that is right, because nothing has been proved and there is no channel. After authentication it is the same situation as an over-large decompressed payload: a genuine client is asking for too much. Both should give the same sentence, so I put the text in one small function, `requestTooLarge`.

I put decompression and decoding into a free function, `readRequest`, which returns a request, a problem, or neither. Three outcomes are what `handleLine` needs: dispatch, refuse, or drop. Keeping this in the anonymous namespace leaves the class declaration alone. It also means the distinction is made in one place, instead of through nested conditionals around the existing expression.

For the answer itself I considered sending the failure and leaving the link open, as an ordinary failed request might. I prefer to go through `refuse`. Today the link ends in these cases, and a framer that has overflowed returns no further lines, so staying open would gain nothing. `refuse` already sends "failed" and "done", stops reading by setting `State::refused`, and closes after `m_env->refusalClose`.

`refuse` currently writes with `sendPlain`, which is correct only while no channel exists. Once there is an `m_channel`, the client expects sealed lines, so a plain one would probably be unreadable to it. The function therefore has to choose: `send` when the channel is set, `sendPlain` otherwise. A refused authentication still takes the plain branch, because no channel has been kept at that point, and its two events and its delay stay as they are.

Take a request such as {"kind":"file.save","force":"yes"}, where `force` is a boolean field. Today the decode fails, the critical line is logged and the link closes with nothing sent. With the new code, `read.problem` holds the text about `force`, a warning is logged, and the client receives a sealed "failed" with that text and then "done". The link closes once `refusalClose` has passed. The exact wording comes from the decoder, so I do not want to repeat it here.

Now take a sealed line whose content is the bytes not json. It opens, it carries no compression marker so it passes through decompression unchanged, and the decode fails because it is no JSON object. No field problem is set, so both members of the result are empty. It falls through to the same critical log line and the same immediate `close()` as today. A line that does not open reaches that point too, with an empty `ReadRequest`.

The overflow case needs one more condition. If a request has already been accepted, its answer may be under way, and a "failed" and "done" in the middle of it would wrongly end that answer. So the refusal applies only while the state is `authenticated` and `m_requestSeen` is false. Every other overflow on a link that is not yet closed keeps the present warning and close. While a refused link waits for its close, further pieces of the long line can still arrive, but a refused link takes no more requests from them.

`sendReady` is affected as well. It waits for the capabilities in a coroutine, and the link keeps reading meanwhile, so a bad request can be refused before "ready" has gone out. Today the link would be closed by then, and either the test of `self` would end the coroutine or `send` would drop the event. In the refused state `send` still works, so "ready" would follow "done". I add a test for `State::refused` after the wait. It has to come after the test of `self`, since it touches a member.

The problem text can quote what the peer sent, so before it reaches the log it goes through `loggable`, which keeps at most 64 characters and replaces unprintable ones. That function's comment and parameter speak only of names, so I generalise both. The client gets the full text, because cutting it could lose the very part that says what the field must be.

What a client can notice is limited to those refused requests. It now receives two sealed events where it received none, and the link ends after the refusal delay, not at once. Both event kinds are ones it already handles, so no new message is needed. Any existing test that sends a request with a wrong field and expects an immediate close has to be checked against this.

Tests should pin down the three outcomes. A wrong field should give "failed" with text that names the field, then "done", then the close, with nothing dispatched. A payload that inflates past `maxInflatedSize` and a sealed line over the framer's limit should both give the size message. Damaged or unopenable lines should close with no event. One more case should hold the capabilities back until after a refusal and check that no "ready" arrives behind the "done".

@@ -2,8 +2,9 @@
  * Drives one client link from its challenge to its close, with m_state deciding what is still
  * accepted. Incoming bytes are framed into lines; the first must prove a known key against the
  * challenge's nonce, which yields the channel that opens later lines and seals events. One request
- * is then dispatched. A failed proof is answered in plain text and the link closes after a short
- * delay. Both close and the transport's own end lead to closed, which acts once and schedules the
+ * is then dispatched. A failed proof is answered in plain text, and a request that is too large or
+ * has a wrong field is answered sealed; after either answer the link closes after a short delay.
+ * Both close and the transport's own end lead to closed, which acts once and schedules the
  * object's deletion.
  */
 #include "host/server/connection.h"
@@ -22,11 +23,42 @@
 
 namespace {
 
-// Names come from the peer: keep log lines single and short.
-QString loggable(const QString &name)
+// The answer to a request whose size rules it out, whether as a sealed line or once decompressed.
+QString requestTooLarge()
+{
+    return QStringLiteral("This request is too large for this Mac.");
+}
+
+// What one opened line holds: a request, or else the problem the client can be told about. With
+// neither, the line is no request at all.
+struct ReadRequest {
+    std::optional<Wire::Request> request;
+    std::optional<QString> problem;
+};
+
+ReadRequest readRequest(const QByteArray &opened)
+{
+    ReadRequest read;
+    bool overLimit = false;
+    const auto payload = Wire::Squeeze::decompress(opened, Wire::Squeeze::maxInflatedSize, &overLimit);
+    if (!payload) {
+        // A damaged stream, unlike one that is too long, leaves nothing to tell the client.
+        if (overLimit)
+            read.problem = requestTooLarge();
+        return read;
+    }
+    // The problem is set only for a JSON object with a wrong field, not for other bytes.
+    auto request = Wire::Request::decode(*payload, read.problem);
+    if (request)
+        read.request = std::move(*request);
+    return read;
+}
+
+// The text comes from the peer or may quote it: keep log lines single and short.
+QString loggable(const QString &text)
 {
     QString out;
-    for (const QChar c : name.left(64))
+    for (const QChar c : text.left(64))
         out.append(c.isPrint() ? c : QChar(u'?'));
     return out;
 }
@@ -110,10 +142,17 @@
         // taking another line.
         handleLine(*line);
     }
-    if (m_framer.overflowed() && m_state != State::closed) {
-        qCWarning(lcServer, "dropping connection: line too long");
-        close();
-    }
+    if (!m_framer.overflowed() || m_state == State::closed)
+        return;
+    // Once a request has been taken, its answer may be under way, and a refusal must not be mixed
+    // into it.
+    if (m_state == State::authenticated && !m_requestSeen) {
+        qCWarning(lcServer, "refusing request: line too long");
+        refuse(requestTooLarge());
+        return;
+    }
+    qCWarning(lcServer, "dropping connection: line too long");
+    close();
 }
 
 void Connection::handleLine(const QByteArray &line)
@@ -128,18 +167,24 @@
         close();
         return;
     }
-    auto opened = m_channel->open(line);
-    auto payload = opened ? Wire::Squeeze::decompress(*opened) : std::nullopt;
-    // A failure to open, decompress or decode ends up as the same empty request, so the one test
-    // below covers all three.
-    auto request = payload ? Wire::Request::decode(*payload) : Result<Wire::Request>(makeError({}));
-    if (!request) {
-        qCCritical(lcServer, "dropping connection: undecryptable or malformed frame");
-        close();
-        return;
-    }
-    m_requestSeen = true;
-    dispatch(*request);
+    const auto opened = m_channel->open(line);
+    const ReadRequest read = opened ? readRequest(*opened) : ReadRequest{};
+    if (read.request) {
+        m_requestSeen = true;
+        dispatch(*read.request);
+        return;
+    }
+    if (read.problem) {
+        // The line opened, so it comes from the client that authenticated, which can be told what
+        // to change.
+        qCWarning(lcServer, "refusing request: %s", qUtf8Printable(loggable(*read.problem)));
+        refuse(*read.problem);
+        return;
+    }
+    // The line did not open, its payload is damaged, or it holds no JSON object: there is nothing
+    // useful to answer.
+    qCCritical(lcServer, "dropping connection: undecryptable or malformed frame");
+    close();
 }
 
 void Connection::authenticate(const QByteArray &line)
@@ -204,10 +249,17 @@
     m_authDeadline.stop();
     Wire::Event failed(QStringLiteral("failed"));
     failed.text = message;
-    sendPlain(failed);
-    // The timer below is tied to this object, so it lapses if the connection is deleted first.
-    sendPlain(Wire::Event(QStringLiteral("done")));
-    // The refusal goes out before the link ends; nothing more is read meanwhile.
+    const Wire::Event done(QStringLiteral("done"));
+    if (m_channel) {
+        // A refused request: every line after authentication is sealed, this answer too.
+        send(failed);
+        send(done);
+    } else {
+        sendPlain(failed);
+        sendPlain(done);
+    }
+    // The refusal goes out before the link ends; nothing more is read meanwhile. The timer is tied
+    // to this object, so it lapses if the connection is deleted first.
     QTimer::singleShot(m_env->refusalClose, this, &Connection::close);
 }
 
@@ -230,8 +282,12 @@
         // goes out.
         ready.capabilities = co_await env->readyProbe->capabilities(*adapter);
         // The connection may have been deleted meanwhile, so no member may be touched before this
-        // test. If it is closed but not yet deleted, send drops the event.
+        // first test. If it is closed but not yet deleted, send drops the event.
         if (!self)
+            co_return;
+        // The request was refused during the wait: its "done" has been sent, and "ready" must not
+        // follow it.
+        if (m_state == State::refused)
             co_return;
     }
     // Reached without an adapter or probe too; "ready" then goes out with no capabilities filled
